The status page tests check the run record only for a measuring board that is lost in the middle of a run. They should also cover a run that starts when the board is already gone. That run's status, history chart and recorded voltages must show no reading, not 0, because a recorded 0 passes for a measurement. A record without readings must fail its check cleanly.

The test that ends just before aPortInUseIsSaidOnceAndTheProgramGoesOn opens the run record, collects field 10 of each readings line into voltages, and expects "5012" first, an empty cell somewhere, "5012" last and no "0". That sequence always begins with a measured value. It therefore says nothing about a run whose first sample already has no reading, which is a different starting condition: no cell of that run is ever measured. A regression that wrote 0 until the first frame arrived would pass, since here the first cell is expected to be measured anyway.

The same check has a weak spot of its own. It calls voltages.first() without knowing that the list holds anything. If the record opens but has no readings line, first() is called on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

I want a separate test for the missing board. Putting a loss before the start of the existing test would change its first cell to empty, and I would have to give up the expectation that the first cell is "5012". Both tests need the same cells, so the reading of the file moves into recordedVoltages beside the fixture, and the field number stays in one place. A QVERIFY inside a function that returns a list does not compile, because the macro returns without a value. The function therefore returns an empty list when the file cannot be opened, and each test first verifies that the list is not empty. An unreadable record still fails the test, now through that check, and so does a record with no readings.

The new test calls lose() on the measuring board before Start. The fixture probably feeds a frame while it is constructed, so the loss is what guarantees that no reading is left. RunRecorder documents that it writes empty cells while there is no live reading, and HistoryCharts documents a gap, so the expectations follow from the declared behaviour. After 3000 ms of run ticks the status must say running, voltage_mV must be null and samples[6][0] must be NaN. The running check matters because it shows that the missing board does not keep the run from going on. I read recordPath() before Stopp, as the existing test does, because it is empty once no record is being written.

For the record I compare the number of empty cells with the size of the list, and I leave the number of ticks open. Cells of "", "", "" give 3 and 3 and pass. Cells of "0", "", "" give 2 and 3 and fail, with the joined cells in the message. For the existing test, cells of "5012", "", "5012" pass as they do now, while an empty list stops at the new check before first() is reached.

@@ -57,6 +57,23 @@
 
 // Voltage 5012 mV, current 87 mA, 1.2 mAh, 6.3 mWh, time 42, D+ 2701 mV, D- 2688 mV.
 const frames::RawFields kMeasured{50120, 870, 12, 63, 4200, 2701, 2688};
+
+// The voltage cells of the readings lines in the run record at path, in order; none when the
+// record cannot be read.
+QStringList recordedVoltages(const QString& path) {
+    QStringList voltages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return voltages;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.contains("\treadings\t")) {
+            // Field 10 of each tab-separated readings line is the voltage cell.
+            voltages << line.split('\t')[10];
+        }
+    }
+    return voltages;
+}
 
 // The whole program with its status page on at a free loopback port.
 struct PageFixture : RootFixture {
@@ -286,19 +303,31 @@
         QCOMPARE(f.root.charts().data().samples[6][0], 5012.0f);
         const QString record = f.root.recorder().recordPath();
         f.root.runEngine().启动程序_Click(RunEngine::Stopp);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList voltages;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (line.contains("\treadings\t")) {
-                // Field 10 of each tab-separated readings line is the voltage cell.
-                voltages << line.split('\t')[10];
-            }
-        }
+        const QStringList voltages = recordedVoltages(record);
+        QVERIFY(!voltages.isEmpty());
         // Measured, then empty cells for the loss (not 0), then measured again.
         QVERIFY2(voltages.first() == "5012" && voltages.contains("") && voltages.last() == "5012" &&
                      !voltages.contains("0"),
                  qPrintable(voltages.join(',')));
+    }
+
+    void aRunStartedWithoutTheMeasuringBoardHasNoReading() {
+        PageFixture f;
+        f.root.recorder().setEnabled(true);
+        // The board is gone before the run starts, so no tick ever has a reading.
+        f.root.measuringBoard().lose(QStringLiteral("unplugged"));
+        f.root.runEngine().启动程序_Click(RunEngine::Start);
+        f.run(3000);
+        const QJsonObject s = f.status();
+        QCOMPARE(s["state"].toString(), QString("running"));
+        QVERIFY(s["readings"].toObject()["voltage_mV"].isNull());
+        QVERIFY(std::isnan(f.root.charts().data().samples[6][0]));
+        const QString record = f.root.recorder().recordPath();
+        f.root.runEngine().启动程序_Click(RunEngine::Stopp);
+        const QStringList voltages = recordedVoltages(record);
+        QVERIFY(!voltages.isEmpty());
+        // Every cell is empty, the first one included.
+        QVERIFY2(voltages.count(QString()) == voltages.size(), qPrintable(voltages.join(',')));
     }
 
     void aPortInUseIsSaidOnceAndTheProgramGoesOn() {
